The function that flies a build's manual mission is hard to read and extend. What happens at which mission time is spread over a chain of conditions at the end of the step loop, each with its own bookkeeping, and the booster jettison figures are filled in deep inside the event handling. Adding a measurement or a key press means touching several spots. Please restructure it so that the mission script after lift-off reads as one list, and so that the tank readings and the saved configuration code have their own named pieces. The recorded missions must stay the same.

The step loop in fly does two jobs at once. It advances the simulation and drains events, and it also carries the mission script as a run of separate conditions on sinceLiftoff: the ground contact check at 10, the boosting snapshot at 50 s, the main engine levels at 247 s and 252.6 s, the F presses, the J press at 290 s and the stop at 292 s. To learn what the mission does, I have to read all of those conditions and work out which of them can fire more than once.

The key presses carry extra state. F uses keyF together with nextF, and J uses pressedJ, and all three are declared well above the loop that uses them. None of this state is really needed. Once lift-off has set sinceLiftoff to 0, the loop adds one per step and never goes back, so an equality test against a fixed step is true on one pass only. The pressedJ flag therefore guards against something that cannot happen.

The second tangle is the booster jettison. Inside the branch for created parts, the part whose name is the build's name plus gem1 fills five fields of the record. Two come from previousPropellant and previousCoreTank, which are updated in the loop after takeEvents, and the other three come from the launcher as it stands now. The two previous values always travel together, but nothing in the code says so.

They do not even start alike. previousPropellant starts from the loaded launcher, while previousCoreTank starts at 0 until the first step has passed. This is harmless as long as no booster leaves during the first step, and none should while the launcher is still on the pad. Still, the mismatch makes a reader wonder whether the 0 means something.

I want the script to be data. A small ScriptEntry holds a step after lift-off and a std::function to run on that step, and fly builds a vector of these just before the loop. The loop then runs whichever entries match sinceLiftoff and breaks at the last step. Adding another reading at a given time becomes one more entry, with no new flag and no new condition in the loop.

I considered turning the whole of fly into a class with one method per phase. That would move the setup, the event handling and the loop at the same time, and most of the moved lines would gain nothing. The local takeEvents lambda already shares the simulation, the record and the counters by reference, so the script entries can do the same. I also considered a map keyed by step, but with so few entries a plain scan per step is simpler, and its cost is small next to a physics step.

Order needs care, because entries run in the order in which they stand in the vector. Today F is tested before J within one pass, so I append the F entries first and the J entry after them. The known fairing times all come before 290 s, so no tie arises now, but the order should not depend on that. The break stays after the scan, as it is after the key presses today.

Every key press must still be followed at once by takeEvents, because shed parts are compared with the launcher at that moment. Today this pair is written out twice. I put it in one press lambda, so a new key entry cannot forget the second half. The lambda calls takeEvents while the script is being scanned, which is safe: takeEvents changes the record and the event position, and does not touch the script.

Take a build whose fairing times are 150 and 280, with the simulation running at 60 steps per second. Under the present lines nextF is 0 at step 9000, F is pressed and nextF becomes 1; at step 16800 F is pressed again and nextF becomes 2; at step 17400 J is pressed and pressedJ turns true; step 17520 ends the loop. Under the new lines the script holds F entries at 9000 and 16800 and a J entry at 17400. The same keys go down on the same steps, and the loop still breaks at 17520.

The ground contact check counts 10 steps, not 10 seconds, so its entry carries the bare number 10 while the others go through missionStep. It now runs after the tank values have been refreshed instead of before. That makes no difference, since it only reads groundContact and the refresh only reads the tanks. Before lift-off sinceLiftoff is -1, and no entry has a negative step, so the script stays quiet on the pad.

For the tanks I add TankLevels with the total and the core tank, and a tankLevels function that reads both from a vessel, giving 0 for the core when there are no tanks. fly keeps one tanksBefore value, filled from the loaded launcher and refreshed after takeEvents in each pass. The refresh has to stay in that position, because the jettison figures need the values from before the step that shed the booster. It also has to stay ahead of the script, so that the events of a key press see the tank levels as the step left them.

The jettison fields move into recordBoosterJettison, which takes the record, the earlier levels and the launcher. Suppose the core tank held 90000 kg after the previous step and 89900 kg when the booster part appears. Both the present and the new code then store 90000 as the value before and 89900 as the value after, along with the current tank count and maximum. If the launcher has no tanks, the count is 0 and the two after values keep their defaults, as now. A build with no boosters creates no such part, so its fields stay at -1.

The reading of CONFIG is a third small piece. Today takeEvents saves the scenario text, extracts the value and converts it with a fallback of -1, all in the middle of deciding whether to take a snapshot. I move that into savedConfigCode, so the remaining lines only say that a new, valid code gets a snapshot. A value of "3" still gives 3, an absent one still gives -1, and the scenario is still only written out for this reading after a launcher event.

Nothing changes for the tests that read the record through flownMission, and the fairing times still come from fairingKeyTimes, which other tests use as well. The existing staging and scenario tests are the right check here, since they compare release steps, snapshots and the boosting state. A mistake in the script order or in the refresh of tanksBefore should show up there, most likely in the fairing release step or in the core tank before and after jettison. I see no need for a separate test of the script mechanism itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace medium_test {
 namespace {
@@ -43,6 +44,44 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What the launcher's tanks hold at one moment [kg].
+struct TankLevels {
+    double total = 0;  // all tanks together
+    double core = 0;   // the first tank; 0 when there is none
+};
+
+TankLevels tankLevels(const host::VesselData& v) {
+    TankLevels t;
+    t.total = totalPropellant(v);
+    if (!v.propellants.empty())
+        t.core = v.propellants[0]->mass;
+    return t;
+}
+
+// Fills the booster jettison figures: the levels from before the step that shed the first
+// booster, and the launcher's tanks as they are now.
+void recordBoosterJettison(MissionRecord& r, const TankLevels& before, const host::VesselData& launcher) {
+    r.propellantBeforeBoosterJettison = before.total;
+    r.coreTankBeforeBoosterJettison = before.core;
+    r.tanksAfterBoosterJettison = static_cast<int>(launcher.propellants.size());
+    if (!launcher.propellants.empty()) {
+        r.coreTankAfterBoosterJettison = launcher.propellants[0]->mass;
+        r.coreTankMaxAfterBoosterJettison = launcher.propellants[0]->maxMass;
+    }
+}
+
+// The CONFIG code the launcher would save now, or -1 when its block has none.
+int savedConfigCode(host::Simulation& sim, const Build& b) {
+    const std::string config = scenarioValue(sim.scenarioText(), b.name, "CONFIG");
+    return config.empty() ? -1 : static_cast<int>(std::lround(std::stod(config)));
+}
+
+// One entry of the mission script: what is done or measured on one step after lift-off.
+struct ScriptEntry {
+    long long step;
+    std::function<void()> act;
+};
 
 MissionRecord fly(const Build& b) {
     MissionRecord r;
@@ -63,13 +102,9 @@
     sim->setThrottle(1);
     r.throttleStep = sim->stepCount();
 
-    std::vector<double> keyF = fairingKeyTimes(b);
-    size_t nextF = 0;
-    bool pressedJ = false;
     // Events from loading are skipped; only those after throttle-up are read.
     size_t seenEvents = sim->events().size();
-    double previousPropellant = totalPropellant(*launcher);
-    double previousCoreTank = 0;
+    TankLevels tanksBefore = tankLevels(*launcher);
     r.landedUntilLiftoff = true;
 
     // Stays -1 until lift-off; takeEvents sets it to 0, and the loop then adds one per step.
@@ -108,17 +143,8 @@
                 r.releases.push_back(p);
                 if (classKey == b.coreStageClass)
                     r.coreSeparationStep = sinceLiftoff;
-                // The first booster's release takes propellant from before this step (the previous
-                // values update only after takeEvents) and the core tank as it is now.
-                if (name == std::string(b.name) + "gem1") {
-                    r.propellantBeforeBoosterJettison = previousPropellant;
-                    r.coreTankBeforeBoosterJettison = previousCoreTank;
-                    r.tanksAfterBoosterJettison = static_cast<int>(launcher->propellants.size());
-                    if (!launcher->propellants.empty()) {
-                        r.coreTankAfterBoosterJettison = launcher->propellants[0]->mass;
-                        r.coreTankMaxAfterBoosterJettison = launcher->propellants[0]->maxMass;
-                    }
-                }
+                if (name == std::string(b.name) + "gem1")
+                    recordBoosterJettison(r, tanksBefore, *launcher);
             } else if (r.coreSeparationStep >= 0 && r.upperIgnitionStep < 0 &&
                        e.what.find(" lit") != std::string::npos) {
                 r.upperIgnitionStep = sinceLiftoff;
@@ -127,13 +153,31 @@
         // The saved CONFIG is read only after a launcher event. An absent value parses to -1 and
         // is ignored, and a code seen again keeps its first snapshot.
         if (launcherChanged) {
-            const std::string text = sim->scenarioText();
-            const std::string config = scenarioValue(text, b.name, "CONFIG");
-            const int code = config.empty() ? -1 : static_cast<int>(std::lround(std::stod(config)));
+            const int code = savedConfigCode(*sim, b);
             if (code >= 0 && !r.configs.count(code))
                 r.configs[code] = snapshot(*sim, *launcher);
         }
     };
+
+    // Events are drained straight after each key press, so the parts it sheds are compared with
+    // the launcher at that moment.
+    auto press = [&](DWORD key) {
+        sim->pressKey(key);
+        takeEvents();
+    };
+
+    // The mission after lift-off. Each step count comes up once, so each entry runs once; entries
+    // that share a step run in the order they stand here.
+    std::vector<ScriptEntry> script = {
+        {10, [&] { r.airborneAfterLiftoff = !launcher->state.groundContact; }},
+        {missionStep(50), [&] { r.boosting = snapshot(*sim, *launcher); }},
+        {missionStep(247), [&] { r.mainLevelAt247 = mainGroupLevel(*launcher); }},
+        {missionStep(252.6), [&] { r.mainLevelAt2526 = mainGroupLevel(*launcher); }},
+    };
+    for (double seconds : fairingKeyTimes(b))
+        script.push_back({missionStep(seconds), [&] { press(OAPI_KEY_F); }});
+    script.push_back({missionStep(290), [&] { press(OAPI_KEY_J); }});
+    const long long lastStep = missionStep(292);
 
     // The guard ends the loop after 400 s of steps if lift-off never comes; otherwise it breaks at
     // 292 s.
@@ -145,32 +189,14 @@
         takeEvents();
         if (r.liftoffStep < 0)
             r.landedUntilLiftoff = r.landedUntilLiftoff && launcher->state.landed;
-        if (sinceLiftoff == 10)
-            r.airborneAfterLiftoff = !launcher->state.groundContact;
-        // These update after takeEvents, so during the next step's events they still hold the
-        // values from before that step.
-        previousPropellant = totalPropellant(*launcher);
-        previousCoreTank = launcher->propellants.empty() ? 0 : launcher->propellants[0]->mass;
-
-        if (sinceLiftoff == missionStep(50))
-            r.boosting = snapshot(*sim, *launcher);
-        if (sinceLiftoff == missionStep(247))
-            r.mainLevelAt247 = mainGroupLevel(*launcher);
-        if (sinceLiftoff == missionStep(252.6))
-            r.mainLevelAt2526 = mainGroupLevel(*launcher);
-        if (nextF < keyF.size() && sinceLiftoff == missionStep(keyF[nextF])) {
-            // Events are drained straight after each key press, so the parts it sheds are compared
-            // with the launcher at that moment.
-            sim->pressKey(OAPI_KEY_F);
-            takeEvents();
-            ++nextF;
-        }
-        if (!pressedJ && sinceLiftoff == missionStep(290)) {
-            sim->pressKey(OAPI_KEY_J);
-            takeEvents();
-            pressedJ = true;
-        }
-        if (sinceLiftoff == missionStep(292))
+        // This updates after takeEvents, so during the next step's events it still holds the
+        // levels from before that step.
+        tanksBefore = tankLevels(*launcher);
+
+        for (const ScriptEntry& entry : script)
+            if (entry.step == sinceLiftoff)
+                entry.act();
+        if (sinceLiftoff == lastStep)
             break;
     }
     for (; seenEvents < sim->events().size(); ++seenEvents)
